After a stall, for example when a client stops reading for a while, the LULD feed sends all its overdue band updates back to back until it has caught up with its original schedule. The generated market feed does not do this: once it is more than one second behind, it goes on at its set rate from that moment. The LULD feed should recover from a stall in the same way, so that a slow client gets bands at the configured interval again instead of a burst. The timing of the market feed, and of a LULD feed that keeps up, must stay as it is.

Both generated feeds work from a running deadline. They take `Clock::now()` once, add the interval to `due` for each message, and wait with `session.sleep_until(due, sub)`. This is a good base, because the time a send takes does not add to the interval and the average rate stays right. The weakness appears when a send takes much longer than the interval. Then `due` lies far in the past, and each following wait has nothing left to wait for.

`play_market` deals with this. After the wait it compares `Clock::now()` with `due`, and if the difference is more than one second it sets `due` to the present time. `play_luld` has no such check. It adds the interval, waits, and goes back to `send_text`, so it sends every overdue band update as fast as the connection takes it.

Take an interval of 1000 ms and a first LULD send that starts at T and blocks for 10 seconds. Under the present lines `due` moves to T+1 s, then T+2 s, and so on, and each of these deadlines has already passed. About ten band updates go out back to back before the feed waits again. With the market feed's check, the first wait finds `due` at T+1 s and the clock at T+10 s. That is 9 seconds behind, so `due` becomes T+10 s. One update goes out at once, and the next one is due at T+11 s.

A short delay should behave as it does now. If the same send blocks for 1.5 seconds, `due` is T+1 s when the feed is ready again, which is only half a second behind. The comparison is strictly greater than one second, so `due` stays, and the next deadline is T+2 s as on the original schedule. The feed therefore still absorbs small hiccups without drifting, and it gives up on the old schedule only after a real stall.

The smallest solution would be to copy the two lines of the check into `play_luld`. I prefer not to, because the two loops would then hold the same deadline arithmetic twice, and this gap exists precisely because one copy has a rule that the other lacks. Instead I put the schedule into a small class, `Pacer`, in the unnamed namespace next to `interval_of`. It holds the interval and the deadline, and its `wait_next` advances the deadline, waits, and applies the check. The limit gets a name, `kCatchUpLimit`, and stays at one second. I also include `<chrono>` directly, since the helper now defines a constant with it.

I also considered computing each deadline as the present time plus the interval, which needs no check at all. That would add the duration of every send to the interval, so the market feed would run slightly below `options.rate` all the time. Scaling the limit with the interval is another possibility, but it would change when the market feed resets its schedule, and nothing here calls for that. One fixed limit for both feeds is also easier to explain.

The place where each schedule starts matters. In `play_market` the clock is read after the opening messages are sent, so I construct the `Pacer` at that point and a slow opening does not count as lag. In `play_luld` the clock is read before the first band update, and the loop sends first and waits afterwards. I keep that order, so the first update still goes out at once and a stall during that very send is noticed by the wait that follows it. For the market feed the steps inside `wait_next` are the same ones in the same order, so its timing does not change.

The result of the wait must keep its meaning. `sleep_until` returns false once the subscription is no longer current, and both feeds then return `FeedEnd::StayOpen`. `wait_next` passes that false on before it looks at the lag, so a superseded feed ends as it does today. `wait_next` is a coroutine that uses `this` and two references, but the caller awaits it immediately, and the `Pacer` lives in the frame of the feed that is waiting. Nothing it refers to can go away during the wait. The cost is one more coroutine call per message, which is small beside the send itself.

A test should pin down the LULD case: hold up a send for several seconds, let it continue, and check that one update follows at once and the next comes about one interval later. Doing this through a real socket probably takes a short interval and small buffers, because band messages are small and the kernel accepts many of them before a write blocks. A second check should cover a delay below one second, after which the feed must return to its original deadlines. The existing market timing checks, if there are any, should hold without changes.

@@ -1,4 +1,6 @@
 #include "feeds.hpp"
+
+#include <chrono>
 
 #include "event_log.hpp"
 #include "luld_generator.hpp"
@@ -14,6 +16,31 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / per_second));
 }
 
+// How far a feed may fall behind its schedule and still catch up with it.
+constexpr std::chrono::seconds kCatchUpLimit{1};
+
+// The schedule of a feed that sends one message per interval. The deadlines are counted from
+// its construction, not from the end of each send, so the time the sends take does not slow
+// the feed down.
+class Pacer {
+ public:
+  explicit Pacer(Clock::duration interval) : interval_(interval), due_(Clock::now()) {}
+
+  // Waits until the next message is due; false once the subscription is no longer current.
+  net::awaitable<bool> wait_next(Session& session, const Subscription& sub) {
+    due_ += interval_;
+    if (!co_await session.sleep_until(due_, sub)) co_return false;
+    // After a stall (a slow client), go on at the set rate instead of bursting to catch up.
+    const auto now = Clock::now();
+    if (now - due_ > kCatchUpLimit) due_ = now;
+    co_return true;
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point due_;  // when the latest message was due
+};
+
 }  // namespace
 
 net::awaitable<FeedEnd> play_market(Session& session, const Subscription& sub) {
@@ -22,14 +49,9 @@
   for (const auto& message : market.opening()) {
     if (!co_await session.send(message)) co_return FeedEnd::ConnectionOver;
   }
-  const auto interval = interval_of(options.rate);
-  auto due = Clock::now();
+  Pacer pacer(interval_of(options.rate));
   for (;;) {
-    due += interval;
-    if (!co_await session.sleep_until(due, sub)) co_return FeedEnd::StayOpen;
-    // After a stall (a slow client), go on at the set rate instead of bursting to catch up.
-    const auto now = Clock::now();
-    if (now - due > std::chrono::seconds(1)) due = now;
+    if (!co_await pacer.wait_next(session, sub)) co_return FeedEnd::StayOpen;
     if (!co_await session.send(market.next())) co_return FeedEnd::ConnectionOver;
   }
 }
@@ -37,12 +59,10 @@
 net::awaitable<FeedEnd> play_luld(Session& session, const Subscription& sub) {
   const auto& options = session.config().options;
   LuldGenerator bands(sub.symbol, options.seed);
-  const auto interval = std::chrono::milliseconds(options.luld_interval_ms);
-  auto due = Clock::now();
+  Pacer pacer(std::chrono::milliseconds(options.luld_interval_ms));
   for (;;) {
     if (!co_await session.send_text(bands.next())) co_return FeedEnd::ConnectionOver;
-    due += interval;
-    if (!co_await session.sleep_until(due, sub)) co_return FeedEnd::StayOpen;
+    if (!co_await pacer.wait_next(session, sub)) co_return FeedEnd::StayOpen;
   }
 }
 
